The application tests for Help Contents and Exit call the main window's handlers directly, and no test chooses Reset, Sync or Self Test from the menu. If one of these items were connected to the wrong command, or to none, the suite would still pass while the user got the wrong behaviour. Please have the tests choose Help Contents, Exit, Reset, Sync and Self Test by the text shown in the menu, and check that each does what its text says. The existing checks on the help window and on shutdown should stay.

The gap is in how the tests start a command. HelpOpensAtItsContentsAndAboutCarriesItsLines begins with wnd->OnHelpContents(), and ExitReleasesPanelsAndDigitizer begins with wnd->OnExit(). Both are public member functions of CMainWnd, so the checks that follow show that the handler works. They do not show that a user can reach the handler, because the menu item and its connection are never involved.

A wrong connection makes this concrete. Suppose the "&Exit" item is connected to OnHelpContents. The present exit test calls OnExit itself, finds m_panels empty and m_pDigitizer null, and passes. When the test triggers the item instead, the help window opens, the application keeps its panels and its digitizer, and EXPECT_TRUE(app->m_panels.empty()) fails. If the item is connected to nothing, the same check fails for the same reason.

I want to find the items by their text. CMainWnd also offers MenuAction, which takes a command ID, and that would do for checking that an ID leads to its handler. It would miss an item whose text is paired with the wrong ID, and the text is what the user reads. So a small function, MenuItem, goes next to CheckedPanelCommands. It walks the popups of the menu bar and returns the first item whose text matches exactly, with the ampersand of the access key included, or null when there is none. Separators need no special handling, because the tests only ask for non-empty texts and a separator without text cannot match them.

The help and exit tests then look up their item, assert that it exists and trigger it. The assertion matters because a renamed item would otherwise give a null pointer, and the test program would crash instead of reporting a failure. Everything after the trigger stays as it is: the search for CHelpWindow in one test, and the delivery of the deferred delete with the release checks in the other. Triggering a QAction runs a directly connected slot before trigger() returns, so I expect neither test to need extra event processing. The handlers remain covered, since they now run through the item.

Reset, Sync and Self Test need a different kind of check, because their effect is an operation on the digitizer. The fixture's Script() puts a CScriptedDigitizer in place, and that class records every operation except GetLastStatus and IsBusy by name. A new test takes the three items in turn, each with a fresh scripted digitizer, and expects the operation named by the item to be called once. A CRecordingDesktop is installed around the trigger, so the result box of the self test is recorded and does not wait on screen for an answer.

Counting the named operation is not enough on its own, since one command may run another operation as a follow-up. The failure handling of the self test already includes a Sync in some cases, and a successful Reset probably runs one too. Each case therefore also lists the operations that must not run. Reset must not run SelfTest, Self Test must not run Reset, and Sync must run neither. I leave Sync out of the lists for the other two, because a Sync after them is legitimate.

Swapped connections show what this catches. If "&Reset" leads to OnSync and "&Sync" leads to OnReset, the first case finds a Reset count of 0 where it expects 1. The second case finds a Reset count of 1 where it expects 0, whether or not a Sync follows that Reset. With the correct connections the counts are 1 for the named operation and 0 for the listed ones. Count compares the name together with the opening parenthesis, so one operation name cannot be mistaken for the beginning of another.

Every expectation carries the item's text in its failure message, so a failure points at the menu entry and not only at a count. The previous desktop goes back right after the trigger, before any expectation runs, and the only assertion in the loop comes before the recording desktop is installed. An early return therefore cannot leave a destroyed desktop behind. The work stays within the tests, and nothing in the main window has to change.

@@ -76,6 +76,14 @@
                 ID_VINSTRUMENT_PANEL, ID_STATUS_PANEL})
     if (wnd->IsMenuItemChecked(c)) checked.push_back(c);
   return checked;
+}
+
+// The menu item with exactly this text, access key included, or null.
+QAction* MenuItem(CMainWnd* wnd, const std::string& text) {
+  for (QAction* popup : wnd->menuBar()->actions())
+    for (QAction* item : popup->menu()->actions())
+      if (item->text().toStdString() == text) return item;
+  return nullptr;
 }
 
 }  // namespace
@@ -307,7 +315,9 @@
 }
 
 TEST_F(AppTest, HelpOpensAtItsContentsAndAboutCarriesItsLines) {
-  wnd->OnHelpContents();
+  QAction* contentsItem = MenuItem(wnd, "&Help Contents");
+  ASSERT_NE(contentsItem, nullptr);
+  contentsItem->trigger();
   auto* help = wnd->findChild<CHelpWindow*>();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
@@ -331,7 +341,9 @@
 }
 
 TEST_F(AppTest, ExitReleasesPanelsAndDigitizer) {
-  wnd->OnExit();
+  QAction* exitItem = MenuItem(wnd, "&Exit");
+  ASSERT_NE(exitItem, nullptr);
+  exitItem->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   wnd = nullptr;
   EXPECT_TRUE(app->m_panels.empty());
@@ -444,6 +456,30 @@
   CQtDesktop::s_boxHook = nullptr;
 }
 
+TEST_F(AppTest, SystemMenuItemsRunTheOperationTheyName) {
+  struct Case {
+    const char* item;
+    const char* operation;
+    std::vector<const char*> others;  // must not run; a Sync may follow the other two
+  };
+  const Case cases[] = {
+      {"&Reset", "Reset", {"SelfTest"}},
+      {"&Sync", "Sync", {"Reset", "SelfTest"}},
+      {"Self &Test", "SelfTest", {"Reset"}},
+  };
+  for (const Case& c : cases) {
+    QAction* item = MenuItem(wnd, c.item);
+    ASSERT_NE(item, nullptr) << c.item;
+    CScriptedDigitizer& d = Script();
+    CRecordingDesktop desk;  // takes the self test's result box
+    CDesktop* previous = SetDesktop(&desk);
+    item->trigger();
+    SetDesktop(previous);
+    EXPECT_EQ(d.Count(c.operation), 1) << c.item;
+    for (const char* other : c.others) EXPECT_EQ(d.Count(other), 0) << c.item << " ran " << other;
+  }
+}
+
 TEST_F(AppTest, FindPanelTakesTheFirstPanelOfExactlyThatName) {
   struct Named : CPanel {
     explicit Named(const char* name) : CPanel(name, 0) {}
